The scripted location service in the Manager tests can only report one fixed position until the test itself changes it. A journey with several movements therefore has to be driven by hand between frames, and the elapsed time of each movement is easy to get wrong. Let a test describe a journey in advance as positions that take effect at given clock times. Tests that set the position directly must keep working as they do now. Use this to cover slowing down, turning, resting on the way, and a single long frame that passes two positions.

`ScriptedLocation` is a passive stand-in as far as position goes. `LastData` returns `fix` exactly as the test last left it, while the class already uses the clock for its status through `ready_after`. The status can change by itself as time passes, but the position cannot. That asymmetry is what I want to remove.

The cost shows up in tests with more than one movement. `MoveTo` writes `location.fix` immediately, so the test has to stop the frames just before the movement, set the coordinates and then run one more frame. A movement meant to take 10 s at 0.1 s per frame becomes 99 frames, a move and a final frame. That is tolerable for one or two movements. For a trip of four it hides the intended durations behind frame arithmetic, and a miscount would change every speed derived from them.

I would give the service an optional list of waypoints, each with a time, a longitude and a latitude. `LastData` starts from `fix` and applies the waypoints whose time has been reached, so the last one due decides the coordinates. The altitude, timestamp and accuracy still come from `fix`, because a journey only needs to say where the device is.

A callback that computes the position would be more general, but each test would then carry its own small piece of logic, and a reader would have to run it mentally. A table of times and points can be read at a glance. Another option is a fixture helper that wraps the sequence of frames, `MoveTo` and one more frame. That would shorten the tests, but the position would still change only between frames, so a frame that passes two positions could not be expressed naturally.

The times are measured on the clock from its start, not from the call to `Start`. `LastData` deliberately answers whatever the status is, so that a service that is disabled or never started can still move a `Manager`. If the waypoints counted from `Start`, that freedom would be lost for routes, because there would be no starting time to count from.

An empty list must behave exactly as today, and it does: the loop has nothing to visit and the copy of `fix` is returned. With waypoints there is one rule to know. Once the first one is due, the coordinates in `fix` are overridden, so a later `MoveTo` has no effect on them. I prefer to state that beside the field than to invent a merging rule that no test needs.

Take a waypoint at 2 s with longitude 0 and latitude 0.001, and a default `fix`. Under the present lines the service answers 0, 0 at 1.9 s and again at 2 s, unless the test intervenes. With the route it answers 0, 0 at 1.9 s and 0, 0.001 from 2 s onwards, without any call between the frames. The comparison is inclusive, so a waypoint takes effect in the frame whose time equals its own.

Rounding deserves a moment here. `ManualClock` sums its steps in double and returns the time as a float, so fifty steps of 0.1 give a sum a hair under 5 that still becomes 5.0f. Waypoints on whole seconds therefore fall on the frame a reader expects. For the same reason I keep the waypoint time a float, so that both sides of the comparison have the same precision.

In the fixture, durations are more useful than absolute times, since speed depends on how long a leg takes. A small helper, `AddLeg`, places each waypoint a number of seconds after the one before it, and the first one after the start of the clock. A test can then call `Frames` with the same number of seconds and look at the widgets right after the arriving frame.

The main case is a trip of four legs. The first goes north for 5 s and covers 111.19 m, which is 80.06 km/h and, from rest, 16.012 km/h per second. The second covers the same distance in 10 s, so the speed falls to 40.03 km/h and the acceleration is (40.03 - 80.06) / 10, or -4.003. The sign is the interesting part, because a calculation that dropped it would still satisfy any check in which the speed only rises.

The third leg turns east at an unchanged speed, so its acceleration should be 0 even though the direction changes. The fourth returns diagonally to the first waypoint: 157.25 m in 5 s, or 113.22 km/h. The four legs add up to about 490.8 m, while the device ends only 111.19 m from where it began. A total taken from the net displacement would be exposed there. I check the previous speed and the duration on every leg too, so that a failure points to the quantity that went wrong.

A rest on the way needs its own case. A waypoint that repeats the current coordinates gives the manager no new position, so the time spent there should belong to the next movement. Arriving after 2 s, resting for 3 s and travelling for another 5 s gives a movement of 8 s. The speed is then 111.19 / 8 * 3.6, about 50.04 km/h, and not the 80.06 km/h that the last 5 s alone would suggest. During the rest the total stays at one leg and the timer reaches 3 s.

The last case is a single frame of 2 s that passes two waypoints, one 0.001 degrees east and then one 0.001 degrees north of it. Only the later one can be observed, so the manager should measure the 157.25 m diagonal and not the 222.38 m around the corner. I let 2 s of ordinary frames pass first, so that the start-up task has finished with the position at 0, 0, and the movement therefore takes 4 s in total.

I compare measured values with tolerances, since the distance is computed in single precision and the timer is a sum of frame times, but the tolerances stay small enough to separate the right value from each plausible wrong one. The total's text appears only after the first-run check, so I look at it 2.5 s after the trip ends. `LocationService` itself needs no change, because the waypoints belong to the stand-in alone. The file already uses `std::vector`, and since the new field depends on it directly, I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "platform/format.h"
@@ -17,7 +18,8 @@
 using utilities::Manager;
 
 // A location service whose status and fix the test sets; it comes up `ready_after`
-// seconds of clock time after Start.
+// seconds of clock time after Start. The position can also follow a route laid out in
+// advance, so that a test only has to run the frames.
 class ScriptedLocation : public platform::LocationService {
  public:
   explicit ScriptedLocation(const platform::Clock& clock) : clock_(clock) {}
@@ -35,13 +37,30 @@
     return outcome;
   }
   // Returns the fix whatever the status, so a test can move a Manager whose service is disabled or
-  // was never started.
-  platform::LocationFix LastData() override { return fix; }
+  // was never started. The last waypoint whose time has come replaces the coordinates; the other
+  // values are always those of the fix.
+  platform::LocationFix LastData() override {
+    platform::LocationFix now = fix;
+    for (const Waypoint& point : route) {
+      if (clock_.Time() < point.at) break;
+      now.longitude = point.longitude;
+      now.latitude = point.latitude;
+    }
+    return now;
+  }
+
+  struct Waypoint {
+    float at = 0;                       // seconds of clock time, counted from the clock's start
+    float longitude = 0, latitude = 0;  // degrees
+  };
 
   bool enabled = true;
   float ready_after = 0;
   LocationStatus outcome = LocationStatus::Running;
   platform::LocationFix fix;
+  // In the order of their times. Empty: the position is that of the fix. Once the first waypoint
+  // is due, changing the coordinates of the fix has no effect any more.
+  std::vector<Waypoint> route;
   int starts = 0;
 
  private:
@@ -86,6 +105,12 @@
   void MoveTo(float lon, float lat) {
     location.fix.longitude = lon;
     location.fix.latitude = lat;
+  }
+  // Adds a waypoint that is reached `seconds` after the one before it, the first one after the
+  // start of the clock. Running Frames(seconds) for a leg ends with the frame that arrives.
+  void AddLeg(float seconds, float lon, float lat) {
+    const float from = location.route.empty() ? 0.0f : location.route.back().at;
+    location.route.push_back({from + seconds, lon, lat});
   }
   // std::stof stops at the first character that is not part of the number, so "111.19 meters"
   // gives 111.19. Empty text throws, which fails the test.
@@ -275,6 +300,69 @@
   EXPECT_EQ(overallResult.text, platform::FormatDefault(manager.overallDistance) + " meters");
 }
 
+// Every speed is metres / seconds * 3.6, and every acceleration is the change of speed divided by
+// the seconds of the same leg.
+TEST_F(ManagerTest, EachLegOfARouteIsMeasuredFromTheWaypointBefore) {
+  struct Leg {
+    const char* name;
+    float seconds, lon, lat;
+    double metres, speed, acceleration;
+  } legs[] = {
+      {"north", 5, 0, 0.001f, 111.19, 80.06, 16.012},
+      {"north, slower", 10, 0, 0.002f, 111.19, 40.03, -4.003},
+      {"east at the same speed", 10, 0.001f, 0.002f, 111.19, 40.03, 0},
+      {"diagonally back to the first waypoint", 5, 0, 0.001f, 157.25, 113.22, 14.638},
+  };
+  for (const Leg& leg : legs) AddLeg(leg.seconds, leg.lon, leg.lat);
+  Begin();
+  double total = 0, speed_before = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    Frames(leg.seconds);
+    total += leg.metres;
+    EXPECT_NEAR(Number(result), leg.metres, 0.02);
+    EXPECT_NEAR(Number(lastTimeText), leg.seconds, 1e-3);
+    EXPECT_EQ(manager.timer, 0);
+    EXPECT_NEAR(Number(speed0Text), speed_before, 0.02);
+    EXPECT_NEAR(Number(speedText), leg.speed, 0.02);
+    EXPECT_NEAR(Number(accelerationText), leg.acceleration, 0.01);
+    EXPECT_NEAR(manager.overallDistance, total, 0.05);
+    speed_before = leg.speed;
+  }
+  Frames(2.5);  // past the first-run check, standing at the last waypoint
+  EXPECT_NEAR(manager.overallDistance, total, 0.05);
+  EXPECT_EQ(overallResult.text, platform::FormatDefault(manager.overallDistance) + " meters");
+}
+
+TEST_F(ManagerTest, ARestCountsTowardsTheTimeOfTheNextMovement) {
+  AddLeg(2, 0, 0.001f);
+  AddLeg(3, 0, 0.001f);  // the same point again: no movement
+  AddLeg(5, 0, 0.002f);
+  Begin();
+  Frames(2 + 3);
+  EXPECT_NEAR(manager.overallDistance, 111.19, 0.02);
+  EXPECT_NEAR(Number(lastTimeText), 2, 1e-3);
+  EXPECT_NEAR(manager.timer, 3, 1e-3);
+  Frames(5);
+  // 111.19 m in 3 + 5 s is 50.04 km/h.
+  EXPECT_NEAR(manager.overallDistance, 2 * 111.19, 0.05);
+  EXPECT_NEAR(Number(lastTimeText), 8, 1e-3);
+  EXPECT_NEAR(Number(speedText), 50.04, 0.02);
+}
+
+TEST_F(ManagerTest, ALongFrameCutsTheCornerBetweenTwoWaypoints) {
+  AddLeg(2.5f, 0.001f, 0);
+  AddLeg(0.5f, 0.001f, 0.001f);
+  Begin();
+  Frames(2);
+  EXPECT_EQ(manager.overallDistance, 0);
+  Frame(2);
+  // Only the second waypoint is seen: one movement along the diagonal, not 222.38 m around it.
+  EXPECT_NEAR(Number(result), 157.25, 0.02);
+  EXPECT_NEAR(manager.overallDistance, 157.25, 0.02);
+  EXPECT_NEAR(Number(lastTimeText), 4, 1e-3);
+}
+
 // About 5593 km lies under the limit and is kept, while about 10561 km is over it and sets the
 // total back to 0.
 TEST_F(ManagerTest, AFirstJumpFromZeroIsDroppedTwoSecondsLaterWhenBeyond6000Km) {
